When an extra connection to the note store cannot be opened, or closing the store leaves its write-ahead log only partly folded in, no trace remains and the cause is lost. Both cases should leave a log message with the database path and the reported error.

Two results that matter for diagnosis are dropped here. The function that `connectionOpener` returns moves the `connection` out of the outcome of `db::Connection::open` and discards the rest, although that outcome also carries an `OpenError` and a message. `close()` ignores the bool from `checkpointAndTruncate()`, which is true only when the whole log was folded into the file. In both cases the program carries on, and nobody can tell afterwards what happened.

I log at these two points because the information ends there. The opener's callers receive only a `std::unique_ptr`, so they can see that it is null but not why, and changing the return type would affect every one of them. In `close()`, `forgetStore()` drops the connection right after the checkpoint, so the path and the SQLite error have to be read before that call. Qt's own message functions are enough and need only the `QDebug` header.

The severities differ. A failed open is a warning. An incomplete checkpoint can be harmless, because another connection may still be reading an older state and its own close then finishes the job, so that one is informational. A busy checkpoint may leave error code 0 on the connection, which still has to be checked; the message is useful even then, since it says that the log was not emptied. The open message is documented never to contain key material, and I print neither the key nor the options. The opener can run on another thread, which Qt's logging allows.

If the database file has disappeared, the opener returns null silently today. With the change it still returns null, but a warning gives the path, error 1 (`OpenError::missing`) and the outcome's message. A successful open logs nothing, and neither does a complete checkpoint or a read-only store, which still skips the checkpoint. A test could install a message handler, delete the file before calling the opener, and expect a null result with one warning from this function.

@@ -7,6 +7,7 @@
 #include "store/ShareStore.h"
 #include "store/StoreFiles.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace brimwald {
@@ -138,7 +139,12 @@
   // The checkpointer works on a connection of its own, so it is ended before the last checkpoint
   // truncates the log. A store open for reading only skips that checkpoint.
   _checkpointer.reset();
-  if (!isReadOnly()) _realm->checkpointAndTruncate();
+  if (!isReadOnly() && !_realm->checkpointAndTruncate()) {
+    // Often harmless: another connection may still read an older state, and its own close then
+    // finishes the log. Told before forgetStore drops the connection and its error.
+    qInfo().noquote() << "note store: the write-ahead log of" << _realm->path()
+                      << "was not folded in whole at close, error" << _realm->lastErrorCode() << _realm->lastError();
+  }
   forgetStore();
 }
 
@@ -189,7 +195,14 @@
     db::OpenOptions options;
     options.rawKey = sqlcipherRawKey(key);
     options.cacheSizeKiB = cacheSizeKiB;
-    return std::move(db::Connection::open(path, options).connection);
+    db::OpenOutcome outcome = db::Connection::open(path, options);
+    // The caller gets only a null pointer, so the reason is told here. The message never
+    // contains key material.
+    if (!outcome.connection) {
+      qWarning().noquote() << "note store: another connection to" << path << "could not be opened, error"
+                           << static_cast<int>(outcome.error) << outcome.message;
+    }
+    return std::move(outcome.connection);
   };
 }
 
